When a `--find` wait runs out, its verdict cannot be fully trusted. If one grab and search is slow, the tool gives up on a grab taken well before SECONDS had passed, so a picture that appeared in time is reported missing. The failure message also points to the screenshot even when it could not be written. Both should be right, since people debug failed tests from them.

`WaitFor` grabs the screen, searches it, and only then compares `waited.elapsed()` with the limit. The elapsed time it tests therefore includes the grab and the search, while the image it judges dates from before them. If that work carries the clock past the limit, the function fails on an old image and never looks at the screen as it stood when the wait ended. On a loaded machine, which is where a wait matters most, this can turn a picture that did show into a failure.

Take a wait of 1 second, a first grab at 0 ms, and 1100 ms spent on grabbing and searching. The picture appears at 500 ms. Today the check is 1100 > 1000, so the tool fails after a single look at the screen as it was at the start. If the clock is read before the grab instead, the first pass reads 0 ms and cannot be the last one. After the 200 ms pause that `kGrabEveryMs` probably amounts to, the second pass starts at about 1300 ms, knows that it is the last, grabs a fresh image and finds the picture.

So I decide whether a pass is the last one before calling `GrabScreen()`, and act on that decision after the search. I considered shortening the pause so that the final look lands exactly on the limit, but that would drop looks that today happen slightly after it and could fail runs that now pass. With the pause left alone, each look made today is still made, and at most one more follows. When looks are fast nothing changes: with 10 ms per look, the pass that starts at about 1050 ms is the last one either way. The cost is that a slow failing run lasts one more pause and look. The strict comparison stays, so a pass that starts at exactly 1000 ms is not yet the last.

The other fault is in the same branch. The result of `Save(screen, out)` is ignored, and the message always ends with "(the screen: ...)". If `out` lies in a directory that does not exist, the message sends the reader to a file that is missing. The success branch already returns the result of `Save` as the exit status, so a non-zero value means failure. I use it to mention the screenshot only when it was written. The text for a written screenshot stays word for word the same, and both cases still return through `Fail`.

The usage comment at the top and the comment on `WaitFor` should both say when the last grab is made. A test should pin down that a picture appearing during a slow first look is found, and that a timeout with an unwritable screenshot path still fails but does not point to that path as the screen.

@@ -6,7 +6,8 @@
 //   dedar-screen-check SCREENSHOT.png --find PICTURE.png [--wait SECONDS]
 //                         the top-left corner of PICTURE (where a scrolled-to-origin view
 //                         shows it) found on the screen within SECONDS (default 20); exits 1
-//                         when it is not, with the last grab in SCREENSHOT.png
+//                         when it is not, with the last grab, begun after SECONDS had passed,
+//                         in SCREENSHOT.png
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -109,19 +110,25 @@
     return wanted;
 }
 
-// Grabs the screen until the corner shows or the wait runs out; the last grab goes to out.
+// Grabs the screen until the corner shows or the wait runs out; the last grab goes to out. The
+// wait is given up only on a grab begun after its end, however long a grab and a search take.
 int WaitFor(const Wanted& wanted, const QString& name, int waitSeconds, const QString& out) {
+    const qint64 waitMs = waitSeconds * 1000LL;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Read before the grab: afterwards the time would say nothing of how old the grab is.
+        const bool lastLook = waited.elapsed() > waitMs;
         const QImage screen = GrabScreen();
         if (const std::optional<QPoint> at = Find(screen, wanted.corner, wanted.anchor)) {
             std::printf("found %s at %d,%d\n", qPrintable(name), at->x(), at->y());
             return Save(screen, out);
         }
-        if (waited.elapsed() > waitSeconds * 1000LL) {
-            Save(screen, out);
-            return Fail(QStringLiteral("%1 did not show within %2 s (the screen: %3)").arg(name).arg(waitSeconds).arg(out));
+        if (lastLook) {
+            const QString missed = QStringLiteral("%1 did not show within %2 s").arg(name).arg(waitSeconds);
+            // Point to the screenshot only when there is one.
+            if (Save(screen, out) != 0) return Fail(missed);
+            return Fail(missed + QStringLiteral(" (the screen: %1)").arg(out));
         }
         QThread::msleep(kGrabEveryMs);
     }
